The edition detection tests do not show that a title is compared over its whole length. The near misses for Nights differ only in the last letter or the terminating NUL, and the Deluxe title in other case changes two letters at once. A comparison that skips most of the text could therefore still pass. The tests should show that any single wrong byte in either title prevents a match, and so does readable memory that ends anywhere inside the title. They should also show that whatever follows the NUL is irrelevant, so that detection stays exact.

The detection cases are hand-written rows, each with a name, the contents of the two probe addresses and the expected edition. The rows I care about are the near misses, because they are what shows that the comparison is exact. A near miss is only as strong as the byte in which it differs from the real title, so I start by working out which bytes the present rows exercise.

For Nights, the title is 13 characters plus a NUL, which gives byte positions 0 to 13. The row `nights_with_blank` puts a blank at position 13, where the NUL belongs. The row `nights_short` drops the last letter, so position 12 holds zero. Both rows leave positions 0 to 11 correct. A comparison that looked only at the last two positions would reject both of them, and it would also reject a blank region.

The Deluxe row in other case has a different weakness. It changes the letters at positions 0 and 7 together, so it cannot tell whether both are compared: checking either one is enough to reject it. The rows for an unreadable terminator cut the region off right before the NUL, which is a single point out of many. A region that ends in the middle of the title is a separate input, and these two rows do not cover it.

I want the near misses to be systematic: one case for each byte position of each title, and one case for each length at which the readable region ends inside the title. Writing these as rows would add dozens of nearly identical lines in which a missing position is hard to notice. Generating them from the whole title makes the coverage follow from the loop bounds. The generated values can be ordinary `detection_case` objects, so a second instantiation of `edition_detection` runs them through the same test body as the existing rows. That is better than a second fixture, which would have to repeat the set-up and the checks.

To alter a byte I flip bit 0x20. For a letter this changes only its case, which is a very small difference and one that a lenient comparison might accept. For a blank it produces a NUL, so the text appears to end early. For the NUL it produces a blank, so the text appears to continue. Every flip changes the byte, so no generated case can accidentally equal the real title.

The expected results need some care. When the Deluxe title is damaged, I place an intact Nights title at the other address and expect `Trelvo::nights`. That shows both that the Deluxe probe fails and that detection carries on to the second probe, whereas with a blank region there the returned edition would show only that nothing matched. When the Nights title is damaged, the Deluxe address holds the blank region, so the expected result is `Trelvo::unknown`.

Two examples make the difference concrete. If position 3 of the Nights title has its case flipped, the present rows contain no such input, and a comparison limited to positions 12 and 13 would wrongly report Nights without any of the Nights near misses noticing. The new case `nights_byte_3_altered` expects `Trelvo::unknown` and would fail on such a comparison. If only the first 5 bytes of the Deluxe title are readable, the new case `deluxe_only_5_readable` expects the intact Nights title to be detected instead.

The loop bounds decide whether the coverage is complete. The altered position runs from 0 up to and including the NUL, which gives 15 cases for Deluxe and 14 for Nights. The readable length runs from 1 to one less than the full size, which gives 14 and 13 cases. I start at 1 because a region with no bytes is the unmapped situation, which `both_unmapped` already represents, and I do not want to depend on how a mapping of size zero behaves. The full size is excluded because the whole title is then readable and must match.

That upper boundary deserves its own positive rows. A region that ends exactly after the NUL must still be accepted, because the whole title with its NUL is readable there. Likewise, text placed after the NUL must not prevent a match, because `game_addresses` describes the title as compared with its NUL and nothing beyond it. I add one row of each sort per edition. They sit between the near misses and the rows with an unreadable terminator, since they mark the other side of the same limit.

The generated cases need the title including its NUL. I take the text from `deluxe_addresses` and `nights_addresses`, which come in through the edition header, and append the NUL explicitly. Using the table as the source would be circular if it were the only source, but the existing rows spell out both titles literally and continue to pin the text itself. The generated cases only have to show that each byte of that text counts.

Two small adjustments follow. The `name` member is a `const char*`, which cannot own a name composed at run time, so it becomes a `std::string`; the existing rows initialise it from literals just as before. The name generator is currently a lambda inside the single instantiation, and since two instantiations now need it, it becomes a small function. The existing test names do not change. The generated names contain the edition and the position or length, so a failure points directly at the byte concerned. The opening comment of the file should also say that the near misses cover each byte.

@@ -1,5 +1,6 @@
 // Edition detection against the stand-in game memory: exact title matches with their NUL,
-// the near misses, unreadable probe addresses, the probe order and the one log line.
+// the near misses (among them each title with any one byte altered or cut off at any length),
+// unreadable probe addresses, the probe order and the one log line.
 #include "host/edition.h"
 #include "sdk/memory.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uintptr_t deluxe_address = 0x5d675c;
 constexpr std::uintptr_t nights_address = 0x6851d0;
 const std::string no_game_line = "[ TRELVO ]: Unable to detect game!\n";
+// Each title with its NUL, as a probe reads it. The cases below also spell the titles out.
+const std::string deluxe_title = std::string(deluxe_addresses.title) + '\0';
+const std::string nights_title = std::string(nights_addresses.title) + '\0';
 
 // What lies at a probe address: nothing mapped, or these bytes followed by mapped zeros
 // (unless the region ends right after them).
@@ -30,7 +34,7 @@
 }
 
 struct detection_case {
-    const char* name;
+    std::string name;
     probe_bytes deluxe;
     probe_bytes nights;
     Trelvo::ZonkelVersion expected;
@@ -48,6 +52,43 @@
 
 const probe_bytes unmapped{false, "", false};
 const probe_bytes blank = title("");
+
+struct damaged_title {
+    std::string name;
+    probe_bytes probe;
+};
+
+// The title (given with its NUL) damaged at one point: each byte in turn altered by the bit
+// that tells the case of a letter, then the region ending after each length short of the NUL.
+std::vector<damaged_title> damage(const std::string& whole) {
+    std::vector<damaged_title> damaged;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x20);
+        damaged.push_back({"byte_" + std::to_string(i) + "_altered", title(bytes)});
+    }
+    for (std::size_t readable = 1; readable < whole.size(); ++readable) {
+        damaged.push_back(
+            {"only_" + std::to_string(readable) + "_readable", title(whole.substr(0, readable), true)});
+    }
+    return damaged;
+}
+
+// A damaged Deluxe title lets the intact Nights title win; a damaged Nights title leaves none.
+std::vector<detection_case> damaged_title_cases() {
+    std::vector<detection_case> cases;
+    for (const auto& damaged : damage(deluxe_title)) {
+        cases.push_back({"deluxe_" + damaged.name, damaged.probe, title(nights_title), Trelvo::nights});
+    }
+    for (const auto& damaged : damage(nights_title)) {
+        cases.push_back({"nights_" + damaged.name, blank, damaged.probe, Trelvo::unknown});
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<detection_case>& param) {
+    return param.param.name;
+}
 
 class edition_detection : public testing::TestWithParam<detection_case> {
 protected:
@@ -89,11 +130,19 @@
         detection_case{"deluxe_in_other_case", title("zonkel deluxe "), blank, Trelvo::unknown},
         detection_case{"nights_with_blank", blank, title("Zonkel Nights "), Trelvo::unknown},
         detection_case{"nights_short", blank, title("Zonkel Night"), Trelvo::unknown},
+        // What follows the NUL does not count, be it other text or the end of the region.
+        detection_case{"deluxe_before_other_text", title(deluxe_title + "Edition"), blank, Trelvo::deluxe},
+        detection_case{"nights_before_other_text", blank, title(nights_title + "Edition"), Trelvo::nights},
+        detection_case{"deluxe_at_region_end", title(deluxe_title, true), blank, Trelvo::deluxe},
+        detection_case{"nights_at_region_end", blank, title(nights_title, true), Trelvo::nights},
         // The title is there but its terminator is not readable: no match.
         detection_case{"deluxe_nul_unreadable", title("Zonkel Deluxe ", true), blank, Trelvo::unknown},
         detection_case{"nights_nul_unreadable", blank, title("Zonkel Nights", true), Trelvo::unknown},
         detection_case{"both_unmapped", unmapped, unmapped, Trelvo::unknown},
         detection_case{"both_blank", blank, blank, Trelvo::unknown}),
-    [](const testing::TestParamInfo<detection_case>& param) { return std::string(param.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(damaged_titles, edition_detection, testing::ValuesIn(damaged_title_cases()),
+                         case_name);
 
 } // namespace
